Adding a text condition to the query object allocates the value twice: once for the converted text, and again as a copy that exists only so the VARIANT can be cleared afterwards. If that second copy fails, the condition is refused although its text is already there. Who frees the string is also spread over several helpers and explained only in comments. A text value should be allocated once, have one clear owner, and be freed on success and failure alike. Text, ANSI, number and date conditions must otherwise give the same results as today.

The problem starts with who owns the value of a condition. The internal AddCondition takes a VARIANT by reference and ends with VariantClear, so it consumes what it is given. That suits a string allocated for the VARIANT alone, but the text conditions already have their string in a BString, which frees it itself. The two owners cannot share one BSTR, so AddTextValue calls SysAllocString to make a second one.

That copy has no other purpose. The query object takes the VARIANT by value, and VariantClear frees the string as soon as the call and the check for repeats are done. The node must therefore already make its own copy of whatever it keeps, otherwise it would hold a freed pointer today. It follows that the string only has to stay valid until the call returns, and the BString in AddTextCondition or AddAnsiCondition already lives that long.

Take AddAnsiCondition with the name "getlastmodified", the operator "gt" and the text "2024-01-05". Under the present lines the text is converted into held, SysAllocString duplicates those ten characters, and the name and the operator get one BSTR each. That makes four strings for one condition. With the new lines the text is converted once, the VARIANT points at that BSTR, and three strings remain. The node receives VT_BSTR with the same ten characters in both cases.

The failure side matters as well. If memory is short exactly when SysAllocString runs, AddTextValue returns E_OUTOFMEMORY although held already contains the complete text. That failure point disappears, because the text is not copied again between the conversion and the use of its result. A conversion that fails still ends in E_OUTOFMEMORY, and so does a failure to allocate the name or the operator.

I put the value into a small class, ConditionValue, which holds a BString and a VARIANT side by side. For a text, the BString owns the characters and the VARIANT only borrows the pointer, so the VARIANT is never cleared. For a number or a date the BString stays unused. The BString destructor frees the string on each way out of AddCondition, which makes the comment about reaching VariantClear on failure unnecessary, along with the call it explains.

The most obvious alternative is a wrapper that owns the VARIANT and calls VariantClear in its destructor. It would tidy the cleanup but keep the waste, because BString offers no way to give up its BSTR to a new owner, and the ANSI path would still need a copy. Calling SysAllocString directly on the wide text would save one allocation there, but it would leave the two text paths with different ownership rules. Borrowing works the same way for both.

Borrowing has one condition: the value has to outlive the call that uses it. Each public function constructs the ConditionValue as a temporary inside its return statement, and such a temporary lives until the end of the full expression. That covers the whole run of AddCondition, including DropRepeatedLastItem. The class is also not copyable, because BString deletes its copy constructor. A copy whose VARIANT points into another object's text therefore cannot arise by accident.

Constructors cannot return an HRESULT, so a failed text needs another way to be reported. The text constructors store a null bstrVal when Assign or AssignAnsi answers 0, or when GetBstr returns null, and IsReady treats a VT_BSTR value with a null pointer as not ready. AddCondition checks this before it touches the node. The check matters because a null BSTR reads as empty, and without it a failed allocation could turn into a condition on the empty string.

The test for a null node moves into AddCondition, so it is written once instead of four times. It is the first statement there and comes before the readiness check, so a null node gives E_POINTER even when the text could not be allocated, which is today's order too. The only difference is that the value is now built before the node is tested. On that error path a text is converted and freed again, which no caller can observe.

Null and empty texts need care because they are legitimate input. A null text is replaced by an empty literal before Assign or AssignAnsi, just as in the present lines, and GetBstr creates an empty BSTR when the holder has none. AddTextCondition with a null text therefore still sends VT_BSTR with a string of length zero, and IsReady accepts it because the pointer is not null. An absent text and a failed allocation stay distinct.

Numbers and dates never needed the clearing. For AddLongCondition with "size", "gt" and 1000, the present code builds VT_I4 with lVal 1000, passes it on, and then calls VariantClear on a value that owns nothing. The new code passes the same VT_I4 and 1000 and does nothing afterwards. The four constructors are explicit and take the exact parameter types of the public functions, so a LONG selects VT_I4 and a DOUBLE selects VT_DATE without any conversion in between.

The translation of search restrictions calls all four public functions, passing property values, formatted dates and entity type names. Their signatures and return codes stay as they are, so that code needs no change. The handling of repeats does not move either: the item count is still read before the add, and DropRepeatedLastItem still runs only after a successful one. The result of the node's own AddCondition is still returned unchanged.

A test should use a fake node that copies the value during AddCondition and then checks type and content for each of the four kinds, with a null text in both text forms. The BSTR length deserves an assertion too: the string now comes straight from BString, as the name and operator already do, so SysStringLen should be 10 for the date text above. A null node should give E_POINTER from all four functions. A fake node that returns a failure should see that failure passed through, and a leak checker should confirm that the text is freed on that path.

@@ -14,9 +14,45 @@
   return ConditionRef(item);
 }
 
-// Adds the condition, then takes it back when it repeats an earlier item. The VARIANT is
-// cleared.
-HRESULT AddCondition(IQueryCondition* node, const char* name, const char* op, VARIANT& value) {
+// The value of one condition, as the VARIANT that the query object takes. A text belongs to text_
+// and the VARIANT only points at it, so the VARIANT is never cleared, and the ConditionValue has to
+// outlive the call that it is passed to.
+class ConditionValue {
+ public:
+  // A null text reads as empty.
+  explicit ConditionValue(const WCHAR* text) { PointAtText(text_.Assign(text ? text : u"")); }
+  explicit ConditionValue(const char* text) { PointAtText(text_.AssignAnsi(text ? text : "")); }
+  explicit ConditionValue(LONG number) {
+    SetType(VT_I4);
+    value_.lVal = number;
+  }
+  explicit ConditionValue(DOUBLE date) {
+    SetType(VT_DATE);
+    value_.date = date;
+  }
+
+  // False when the text could not be allocated; an empty text is ready.
+  bool IsReady() const { return V_VT(&value_) != VT_BSTR || value_.bstrVal != nullptr; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  void SetType(VARTYPE type) {
+    VariantInit(&value_);
+    V_VT(&value_) = type;
+  }
+  void PointAtText(int assigned) {
+    SetType(VT_BSTR);
+    value_.bstrVal = assigned ? text_.GetBstr() : nullptr;
+  }
+
+  BString text_;
+  VARIANT value_;
+};
+
+// Adds the condition, then takes it back when it repeats an earlier item.
+HRESULT AddCondition(IQueryCondition* node, const char* name, const char* op, const ConditionValue& value) {
+  if (!node) return E_POINTER;
+  if (!value.IsReady()) return E_OUTOFMEMORY;
   BString nameText, opText;
   HRESULT result = E_OUTOFMEMORY;
   if (nameText.AssignAnsi(name ? name : "") && opText.AssignAnsi(op ? op : "") && nameText.GetBstr() &&
@@ -24,61 +60,28 @@
     // Read before the add, because DropRepeatedLastItem compares items only when the node has
     // grown by exactly one since this count.
     const LONG before = ConditionItemCount(node);
-    result = node->AddCondition(nameText.GetBstr(), opText.GetBstr(), value);
+    result = node->AddCondition(nameText.GetBstr(), opText.GetBstr(), value.Get());
     if (SUCCEEDED(result)) DropRepeatedLastItem(node, before);
   }
-  // Reached on failure as well as success, so the BSTR that AddTextValue puts into the VARIANT is
-  // freed even when the name or operator text could not be allocated.
-  VariantClear(&value);
   return result;
-}
-
-VARIANT EmptyOfType(VARTYPE type) {
-  VARIANT value;
-  VariantInit(&value);
-  V_VT(&value) = type;
-  return value;
-}
-
-HRESULT AddTextValue(IQueryCondition* node, const char* name, const char* op, BString& text) {
-  BSTR held = text.GetBstr();
-  if (!held) return E_OUTOFMEMORY;
-  VARIANT value = EmptyOfType(VT_BSTR);
-  // The VARIANT needs its own copy: AddCondition clears it and so frees this string, while `text`
-  // goes on owning the one it holds.
-  value.bstrVal = SysAllocString(held);
-  if (!value.bstrVal) return E_OUTOFMEMORY;
-  return AddCondition(node, name, op, value);
 }
 
 }  // namespace
 
 HRESULT AddTextCondition(IQueryCondition* node, const char* name, const char* op, const WCHAR* text) {
-  if (!node) return E_POINTER;
-  BString held;
-  if (!held.Assign(text ? text : u"")) return E_OUTOFMEMORY;
-  return AddTextValue(node, name, op, held);
+  return AddCondition(node, name, op, ConditionValue(text));
 }
 
 HRESULT AddAnsiCondition(IQueryCondition* node, const char* name, const char* op, const char* text) {
-  if (!node) return E_POINTER;
-  BString held;
-  if (!held.AssignAnsi(text ? text : "")) return E_OUTOFMEMORY;
-  return AddTextValue(node, name, op, held);
+  return AddCondition(node, name, op, ConditionValue(text));
 }
 
 HRESULT AddLongCondition(IQueryCondition* node, const char* name, const char* op, LONG number) {
-  if (!node) return E_POINTER;
-  VARIANT value = EmptyOfType(VT_I4);
-  value.lVal = number;
-  return AddCondition(node, name, op, value);
+  return AddCondition(node, name, op, ConditionValue(number));
 }
 
 HRESULT AddDateCondition(IQueryCondition* node, const char* name, const char* op, DOUBLE date) {
-  if (!node) return E_POINTER;
-  VARIANT value = EmptyOfType(VT_DATE);
-  value.date = date;
-  return AddCondition(node, name, op, value);
+  return AddCondition(node, name, op, ConditionValue(date));
 }
 
 HRESULT AddConditionGroup(IQueryCondition* node, const char* op, IQueryCondition** group) {
